When the program icon check finds a fault in the icon group or in an image, or when a read fails, the result says where the faulty bytes begin but not where they end. Only a range past the end of the file gets an end, and that sum can wrap below its own beginning for a huge range. Please record a matching end for these faults too, never smaller than the beginning, with a missing image recorded as 0 to 0. Whoever reads the result can then trust it as one byte range. Verdicts, counts and beginnings stay as they are.

The check result carries two offsets, at and end, which its declaration describes as the place where the part lies in the file. In this code only Inside writes end, just before it fails with PROGRAM_ICONS_PAST_END. The other faults raised here go straight to Fail, which according to the comment at the top stores verdict, part and offset. For them end keeps whatever it held before, which is probably zero from initialisation.

That leaves a half-filled range for four group and image verdicts and for failed reads. PROGRAM_ICONS_GROUP_NOT_ICONS, PROGRAM_ICONS_GROUP_COUNT, PROGRAM_ICONS_TOO_MANY and PROGRAM_ICONS_IMAGE_DAMAGED all know the size of the data they reject, because ReadIconGroup and CheckImageData receive it as a parameter. ReadPart likewise knows how many bytes it asked for when it reports PROGRAM_ICONS_UNREADABLE. The information is at hand in each place and is simply dropped.

A concrete case is a group at offset 512 with size 34 whose header lists 5 images. The size leaves room for (34 - 6) / 14 = 2 entries, so the count test fails. Today the result has at 512, count 5 and limit 2, and end is untouched. If end is zero, the range reads as 512 to 0, which makes no sense. With the size passed along, end becomes 546, while at, count and limit keep their values.

The obvious place for the fix seems to be Fail itself, with an extra size parameter. I decide against it because the 32-bit and 16-bit walks call Fail directly with a verdict, a part and an offset, for example for a directory whose ids are out of order. Those calls have to keep compiling, and the declaration is in a header I don't want to touch for this. Making Fail reset end is no better, because it would change what those callers get and would erase the value that Inside has just stored.

So I add a static helper, FailRange, which takes the size as well, stores the end and then delegates to Fail. It is a thin layer: verdict, part and offset are still written in one place, and the false return value still lets callers chain steps with &&. Inside switches to it too, so that the faults raised in this code compute their end in the same way.

Moving the sum into one place also lets me correct a small flaw in it. Inside carefully compares size with the bytes left after offset, so that a huge range cannot wrap past the test, but then it stores offset + size without that care. With offset 18446744073709551606 and size 20 the test fails correctly, yet end comes out as 10, far below at. RangeEnd clamps such a sum to UINT64_MAX, so end is never smaller than at. Offsets of that magnitude probably never come from the formats read here, but the function accepts any 64-bit value. Ordinary cases are unchanged: fileSize 100, offset 90 and size 20 still give end 110.

For a failed read I have to choose between the range of the whole part and the range of the read. ReadPart only knows the latter, and it already stores the offset of the read as at, so an end taken from the same read is the consistent choice. If the callback fails for 40 bytes at offset 1000, the result today has at 1000 and no matching end, and afterwards it says 1000 to 1040. For an image this means that an unreadable header gives the header's bytes and not the whole image, which is the more exact answer to the question of what could not be read. A size of zero never reaches this fault, because that condition returns true first.

The fault for a group that is not an icon group copies four header bytes into begins before it fails. I move that into a small function, GroupNotIcons, next to GroupFault, so that the two ways of rejecting a group's contents sit together and both take offset and size. The header array has to be zeroed by the caller for the short case to work, since a group of 3 bytes leaves the fourth byte unsupplied, and the comment there now says so. Such a group at offset 512 reports the range 512 to 515.

GroupFault gains the size parameter after offset. It is static, so its only uses are the two in ReadIconGroup. The order of the tests there does not move: the header first, then the count against held, then the count against PROGRAM_MAX_GROUP_IMAGES. A file that fails several of them therefore still gets the same verdict. Both walks call Inside on the group before they read it, so the end recorded for a rejected group does not exceed the file size.

In CheckImageData the damaged verdict gets the image's full size, because CheckIconImage judges the image against that size even though it sees only its first bytes. An unsound image of 30 bytes at offset 2000 is then recorded as 2000 to 2030. ImageMissing is the odd one, since a missing image lies nowhere. Its offset is already recorded as 0, and an empty range, 0 to 0, says the same thing without depending on what end held before.

One thing still has to be checked outside this code: whether DescribeProgramIconFault, or anything else that consumes the result, treats a non-zero end as a sign of PROGRAM_ICONS_PAST_END. It probably switches on the verdict, in which case the texts stay as they are.

Tests should pin down at and end together for each verdict raised here, using a source in memory: the group that lists 5 and holds 2, a group with a wrong type word, a group shorter than 6 bytes, a damaged image, a missing image, and a callback that refuses a read. Starting from a check whose end holds a nonzero value would show that a missing image really resets it to 0. Calling Inside directly with an offset near the 64-bit limit covers the clamp, and the 90 plus 20 example guards the ordinary sum.

@@ -2,8 +2,10 @@
  * Guards and records the faults of the program icon check. Inside compares a range against the
  * file's size, ReadPart adds the read through the file's callback, and every fault goes through
  * Fail, which stores verdict, part and offset on the check and returns false so callers can chain
- * steps with &&. ReadIconGroup yields the image ids that the 32-bit and 16-bit walks look up,
- * whose data CheckImageData then checks; NameImage records which image a fault belongs to.
+ * steps with &&. The faults found here reach it through FailRange, which also stores the offset
+ * where the bytes at fault end. ReadIconGroup yields the image ids that the 32-bit and 16-bit
+ * walks look up, whose data CheckImageData then checks; NameImage records which image a fault
+ * belongs to.
  */
 #include "program_icons_parts.h"
 
@@ -22,6 +24,22 @@
     return false;
 }
 
+// The offset just after size bytes at offset. A range that reaches past the
+// largest 64-bit offset ends there, so an end never lies before its beginning.
+static uint64_t RangeEnd(uint64_t offset, uint64_t size)
+{
+    return size <= UINT64_MAX - offset ? offset + size : UINT64_MAX;
+}
+
+// Fails with verdict for part, of which the size bytes at offset are at
+// fault: records where they end as well as where they begin.
+static bool FailRange(ProgramFile *file, ProgramIconVerdict verdict, ProgramPart part, uint64_t offset,
+                      uint64_t size)
+{
+    file->check->end = RangeEnd(offset, size);
+    return Fail(file, verdict, part, offset);
+}
+
 bool Inside(ProgramFile *file, ProgramPart part, uint64_t offset, uint64_t size)
 {
     // Compares size with the bytes left after offset rather than offset + size, so a huge range
@@ -29,8 +47,7 @@
     // is 110.
     if (offset <= file->check->fileSize && size <= file->check->fileSize - offset)
         return true;
-    file->check->end = offset + size;
-    return Fail(file, PROGRAM_ICONS_PAST_END, part, offset);
+    return FailRange(file, PROGRAM_ICONS_PAST_END, part, offset, size);
 }
 
 bool ReadPart(ProgramFile *file, ProgramPart part, uint64_t offset, unsigned char *dest, size_t size)
@@ -40,16 +57,30 @@
     // A zero-byte range that lies inside the file succeeds without calling the read callback.
     if (size == 0 || file->read(file->source, offset, dest, size))
         return true;
-    return Fail(file, PROGRAM_ICONS_UNREADABLE, part, offset);
+    // The range is that of this read, which may be only a piece of the part: a failed read of 40
+    // bytes at 1000 is recorded as 1000 to 1040.
+    return FailRange(file, PROGRAM_ICONS_UNREADABLE, part, offset, size);
 }
 
-// Fails with verdict for the group, which lists count images where limit is
-// the most it may list.
-static bool GroupFault(ProgramFile *file, ProgramIconVerdict verdict, uint64_t offset, unsigned count, unsigned limit)
+// Fails with verdict for the group, size bytes at offset, which lists count
+// images where limit is the most it may list.
+static bool GroupFault(ProgramFile *file, ProgramIconVerdict verdict, uint64_t offset, uint32_t size, unsigned count,
+                       unsigned limit)
 {
     file->check->count = count;
     file->check->limit = limit;
-    return Fail(file, verdict, PROGRAM_PART_GROUP, offset);
+    return FailRange(file, verdict, PROGRAM_PART_GROUP, offset, size);
+}
+
+// Fails for the group, size bytes at offset, whose header is not an icon
+// group's, and keeps the first four bytes of header for the report.
+static bool GroupNotIcons(ProgramFile *file, uint64_t offset, uint32_t size, const unsigned char *header)
+{
+    // The caller zeroes header before it reads, so bytes a short group never supplied show as 00
+    // in the reported beginning.
+    for (unsigned i = 0; i < 4; i++)
+        file->check->begins[i] = header[i];
+    return FailRange(file, PROGRAM_ICONS_GROUP_NOT_ICONS, PROGRAM_PART_GROUP, offset, size);
 }
 
 bool ReadIconGroup(ProgramFile *file, uint64_t offset, uint32_t size, unsigned ids[PROGRAM_MAX_GROUP_IMAGES],
@@ -60,23 +91,18 @@
     // no icon group: the shell reads the header all the same.
     if (!ReadPart(file, PROGRAM_PART_GROUP, offset, header, size < sizeof header ? size : sizeof header))
         return false;
-    if (size < sizeof header || ReadWord(header) != 0 || ReadWord(header + 2) != 1) {
-        // The header starts zeroed, so bytes a short group never supplied show as 00 in the
-        // reported beginning.
-        for (unsigned i = 0; i < 4; i++)
-            file->check->begins[i] = header[i];
-        return Fail(file, PROGRAM_ICONS_GROUP_NOT_ICONS, PROGRAM_PART_GROUP, offset);
-    }
+    if (size < sizeof header || ReadWord(header) != 0 || ReadWord(header + 2) != 1)
+        return GroupNotIcons(file, offset, size, header);
     // Safe from underflow because size is at least 6 here; size 34 holds (34 - 6) / 14 = 2
     // entries.
     unsigned listed = ReadWord(header + 4), held = (size - GROUP_HEADER_SIZE) / GROUP_ENTRY_SIZE;
     // On this verdict limit carries how many entries fit, not a fixed maximum.
     if (listed == 0 || listed > held)
-        return GroupFault(file, PROGRAM_ICONS_GROUP_COUNT, offset, listed, held);
+        return GroupFault(file, PROGRAM_ICONS_GROUP_COUNT, offset, size, listed, held);
     // Tested only after listed fits the data, and keeps every write into ids within its
     // PROGRAM_MAX_GROUP_IMAGES slots.
     if (listed > PROGRAM_MAX_GROUP_IMAGES)
-        return GroupFault(file, PROGRAM_ICONS_TOO_MANY, offset, listed, PROGRAM_MAX_GROUP_IMAGES);
+        return GroupFault(file, PROGRAM_ICONS_TOO_MANY, offset, size, listed, PROGRAM_MAX_GROUP_IMAGES);
     unsigned char entries[GROUP_ENTRIES_PER_READ * GROUP_ENTRY_SIZE];
     // Batches of 64 keep the stack buffer fixed: 100 listed entries are read as 64, then 36.
     for (unsigned first = 0; first < listed; first += GROUP_ENTRIES_PER_READ) {
@@ -113,12 +139,14 @@
         return true;
     file->check->imageCheck = imageCheck;
     NameImage(file, image, id);
-    return Fail(file, PROGRAM_ICONS_IMAGE_DAMAGED, PROGRAM_PART_IMAGE, offset);
+    // The range is the whole image, not just the header bytes read: its size is part of what was
+    // judged.
+    return FailRange(file, PROGRAM_ICONS_IMAGE_DAMAGED, PROGRAM_PART_IMAGE, offset, size);
 }
 
 bool ImageMissing(ProgramFile *file, unsigned image, unsigned id)
 {
     NameImage(file, image, id);
-    // A missing image has no place in the file, so its offset is recorded as 0.
-    return Fail(file, PROGRAM_ICONS_IMAGE_MISSING, PROGRAM_PART_IMAGE, 0);
+    // A missing image has no place in the file, so it is recorded as the empty range 0 to 0.
+    return FailRange(file, PROGRAM_ICONS_IMAGE_MISSING, PROGRAM_PART_IMAGE, 0, 0);
 }
